The tests for substituted pictures can pass when the substitute goes to the wrong place. They only count the loads on the asking board, so a tile delivered to the tubes, or a second copy sent to the other board, is not noticed. The expected size is also looked up under the name the routine hands back, and a missing item there is undefined behaviour instead of a failed check. Each substitution case should state where its picture belongs and verify board, image and size. Also cover a board without a window, and both boards substituting in turn. The program's behaviour stays as it is.

The weak point is the end of `ReplacesTheUnusableItemAndHandsItsNameAndPathBack`. It computes `loads` as 0 for `Smpuz84` and 1 for any other purpose, then compares that with `images(c.board).calls.size()`. Each recorded `Call` carries an image name and a size, but this check discards both and keeps only the number of entries.

Take the case `BCKNONE` on the main board with purpose `PixChx`, whose substitute is `BCKSLVR5`. Suppose the extraction handed that tile to `loadTubes` instead of `loadPicSource`. The main board's list would hold one entry for `tubes`, its size would be 1, `loads` would be 1, and the check would pass. The wrong delivery is exactly what a test about substitution should catch.

The second gap is the other board. The test never looks at `others(c.board)`, so a substitute delivered to both boards also passes, because the asking board still has its single entry. The missing-choice test and the enormous-size test have the same gap: both examine `puzzImages` closely and say nothing about `mainImages`.

The third problem is where the expected size comes from. The test reads it from `sceneryOrStore(name)`, and `name` is the variable the routine has just written into. If the routine hands back the wrong name, the expectation follows that wrong name, so the size check can agree with a mistake. If nothing is held under the name, the test dereferences an empty optional, which is undefined behaviour. A fault in the routine may then crash the test program when it should give a readable failure.

`storedSize` has the same dereference, and its comment admits that the name must be held by the store. It gets its names from the tests, so it is less exposed, but a mistyped or removed item would still end in undefined behaviour. I want one helper that takes the optional bytes, records a failure when they are missing or do not decode, and returns the size. `storedSize` can then pass its store lookup through this helper.

The helper has to use `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a `QSize` and googletest's fatal assertions only work in functions returning void. A null `QImage` reports a size of 0 by 0, so the helper can return `picture.size()` in either case. The recorded failure matters here: without it, two null images would compare equal at 0 by 0 and the mistake would go unnoticed.

For the destination, I give `SubstituteCase` an `image` field. I could derive the image from the purpose with a switch inside the test, but that would rebuild the routine's own mapping in the test and hide the expectation from the reader of the table. A literal in each row says plainly that `PixTube` belongs in `tubes` and `XitChx` in `closeButton`. An empty text means that no image is loaded, which is right for `Smpuz84`, since the thumbnail comes back in the result for the caller to show.

The values follow from the contract of `ExtractionTargets`: `pixchx` goes to `loadPicSource`, `pixtube` to `loadTubes`, `BARWHTMP` to `loadSideBars` and `xitchx` to `loadCloseButton`. `XPUZZ34` and `XPUZZ76` both go to `loadBoardPicture`, and `XPUZZ84` goes to `loadChosenPicture`. The contract makes no distinction between a picture that was asked for and one that replaced it, so a substitute belongs in the same image.

With the field in place, the test builds the whole expected list: one `Call` with the named image and the size, or an empty list when `image` is empty. In the misdirected `BCKNONE` example, the expected list holds `picSource` and the recorded list holds `tubes`, so the comparison fails and prints both. For `SMPUZ85` the expected list is empty, so the old requirement of zero loads is kept. In every other row the comparison still demands exactly one load, so no earlier check is weakened.

The size now comes from `c.substitute`, which is fixed in the table before the routine runs. The same value serves the check on `r.picture.size()` and the expected `Call`. That ties the returned picture and the loaded picture to one independent expectation, and a wrong name handed back can no longer choose the size it is measured against.

A board without a window deserves a substitution case too. The present test sets the main board's targets to `nullptr` and asks for `XPUZZ20`, which is a usable item. It checks that `mainImages` stays empty, but a routine that fell back to the puzzle board's images would pass. I add the check on `puzzImages` there, and a separate test asks for `XPUZZ99` with the draw answering 41. The result must report a loaded substitute named `XPUZZ41` at its stored size, and neither board may record a load.

The other useful case is both boards substituting through the same `Extraction`. The purposes `Xpuzz34` on the main board and `Xpuzz76` on the puzzle board both load `boardPicture`, so the image name alone cannot tell the deliveries apart. I set both purposes first, then run the main routine and the puzzle routine, with draws answering 41 and 17. Each board must record one `boardPicture` load of its own substitute's size. The draws must have been asked over 42 and then 84, which matches the documented ranges of the two boards.

I considered adding scenery rows for the board each purpose does not yet cover. The substitute's name is chosen from the board as well as the purpose, and only the photograph ranges are documented as differing by board. I would be guessing at the fixed names for the other board, so I leave the set of rows as it is and make each one stricter.

All of this is confined to the tests, and no production behaviour moves. The rows need one literal each, and the scenery rows become longer than the file's line width, so they take the one-value-per-line layout that the photograph rows already have. What the tests pin down afterwards is that a substitute reaches the right image, on the right board, once, at the substitute's own size.

@@ -94,10 +94,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The size of the picture held in an item's bytes. A missing or undecodable item is recorded as a
+// failure of the calling test, so an expectation is never built on nothing.
+QSize pictureSize(const std::optional<QByteArray>& bytes)
+{
+    const QImage picture = bytes ? QImage::fromData(*bytes) : QImage();
+    EXPECT_FALSE(picture.isNull()) << "the item to compare with is missing or is not a picture";
+    return picture.size();
+}
+
 QSize storedSize(const QString& name)
 {
-    // The name must be held by the store, since the optional is dereferenced as it comes.
-    return QImage::fromData(*ItemStore::load(name)).size();
+    return pictureSize(ItemStore::load(name));
 }
 
 // The scenery pieces come from another part of the game; these stand-ins have their sizes.
@@ -262,6 +270,7 @@
     int scripted;            // the draw's answer, for the photographs
     const char* substitute;  // what comes back in the name
     const char* tempFile;    // and in the path
+    const char* image;       // where it is loaded; empty: into no image, as in PurposeCase
     std::vector<int> ranges; // the draws made
 };
 
@@ -292,13 +301,17 @@
     EXPECT_TRUE(path.startsWith(folder.path())) << "the game's own folder, not the current one";
     EXPECT_TRUE(r.substituted);
     EXPECT_TRUE(r.loaded);
-    // The picture has the substitute's own size, read from the same source the extraction uses.
-    EXPECT_EQ(r.picture.size(), QImage::fromData(*sceneryOrStore(name)).size());
+    // The picture has the substitute's own size. It is looked up under the name the case expects,
+    // not the one handed back, so a wrong name cannot choose its own expectation.
+    const QSize size = pictureSize(sceneryOrStore(QString::fromLatin1(c.substitute)));
+    EXPECT_EQ(r.picture.size(), size);
     EXPECT_EQ(random.asked, c.ranges);
     EXPECT_EQ(extraction.purpose(c.board), ExtractionPurpose::None);
-    // Only the SMPUZ thumbnail loads nothing into the images.
-    const size_t loads = c.purpose == ExtractionPurpose::Smpuz84 ? 0u : 1u;
-    EXPECT_EQ(images(c.board).calls.size(), loads);
+    // The substitute goes where the asked item would have gone, once, and only on the asking board;
+    // the SMPUZ thumbnail loads nothing into the images.
+    const std::vector<Call> expected = c.image[0] ? std::vector<Call>{{c.image, size}} : std::vector<Call>{};
+    EXPECT_EQ(images(c.board).calls, expected);
+    EXPECT_TRUE(others(c.board).calls.empty());
 }
 
 // Scenery substitutes are fixed names and draw nothing; pictures draw once, over 42 for Xpuzz34
@@ -307,20 +320,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Extraction, EachSubstitute,
     ::testing::Values(
-        SubstituteCase{
-            ExtractionBoard::Main, ExtractionPurpose::PixChx, "BCKNONE", 0, "BCKSLVR5", "\\OVXpix.tmp", {}},
-        SubstituteCase{
-            ExtractionBoard::Puzz, ExtractionPurpose::PixTube, "TUBEXYZ", 0, "TUBEWHT2", "\\OVXpix.tmp", {}},
-        SubstituteCase{
-            ExtractionBoard::Main, ExtractionPurpose::BarWhtMp, "BARNONE", 0, "BARWHTMP", "\\OVXpix.tmp", {}},
-        SubstituteCase{
-            ExtractionBoard::Puzz, ExtractionPurpose::XitChx, "EXITNONE", 0, "EXITWHT", "\\OVXpix.tmp", {}},
+        SubstituteCase{ExtractionBoard::Main,
+                       ExtractionPurpose::PixChx,
+                       "BCKNONE",
+                       0,
+                       "BCKSLVR5",
+                       "\\OVXpix.tmp",
+                       "picSource",
+                       {}},
+        SubstituteCase{ExtractionBoard::Puzz,
+                       ExtractionPurpose::PixTube,
+                       "TUBEXYZ",
+                       0,
+                       "TUBEWHT2",
+                       "\\OVXpix.tmp",
+                       "tubes",
+                       {}},
+        SubstituteCase{ExtractionBoard::Main,
+                       ExtractionPurpose::BarWhtMp,
+                       "BARNONE",
+                       0,
+                       "BARWHTMP",
+                       "\\OVXpix.tmp",
+                       "sideBars",
+                       {}},
+        SubstituteCase{ExtractionBoard::Puzz,
+                       ExtractionPurpose::XitChx,
+                       "EXITNONE",
+                       0,
+                       "EXITWHT",
+                       "\\OVXpix.tmp",
+                       "closeButton",
+                       {}},
         SubstituteCase{ExtractionBoard::Main,
                        ExtractionPurpose::Xpuzz34,
                        "XPUZZ99",
                        41,
                        "XPUZZ41",
                        "\\OVXpuzz.tmp",
+                       "boardPicture",
                        {42}},
         SubstituteCase{ExtractionBoard::Puzz,
                        ExtractionPurpose::Xpuzz84,
@@ -328,6 +366,7 @@
                        84,
                        "XPUZZ84",
                        "\\OVXpuzz.tmp",
+                       "chosenPicture",
                        {84}},
         SubstituteCase{ExtractionBoard::Puzz,
                        ExtractionPurpose::Xpuzz76,
@@ -335,6 +374,7 @@
                        17,
                        "XPUZZ17",
                        "\\OVXpuzz.tmp",
+                       "boardPicture",
                        {84}},
         SubstituteCase{ExtractionBoard::Puzz,
                        ExtractionPurpose::Smpuz84,
@@ -342,6 +382,7 @@
                        5,
                        "SMPUZ5",
                        "\\OVXpuzz.tmp",
+                       "",
                        {84}}),
     caseName<SubstituteCase>);
 
@@ -356,6 +397,7 @@
     EXPECT_EQ(name, QStringLiteral("XPUZZ26"));
     ASSERT_EQ(puzzImages.calls.size(), 1u);
     EXPECT_EQ(puzzImages.calls[0], (Call{"chosenPicture", QSize(700, 700)})) << "picture 26 is 700 x 700";
+    EXPECT_TRUE(mainImages.calls.empty()) << "the main board asked for nothing";
 }
 
 TEST_F(ExtractionTest, AFailingSubstituteEndsWithoutTouchingTheImages)
@@ -406,6 +448,7 @@
     EXPECT_EQ(name, QStringLiteral("XPUZZ30"));
     // The refused picture leaves no trace: the only load is the substitute's.
     EXPECT_EQ(puzzImages.calls, std::vector<Call>{(Call{"boardPicture", QSize(540, 540)})});
+    EXPECT_TRUE(mainImages.calls.empty()) << "the main board asked for nothing";
 }
 
 TEST_F(ExtractionTest, AnEmptyPurposeDoesNothingAndLeavesTheTemporaryFileAlone)
@@ -453,6 +496,42 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.picture.size(), storedSize(QStringLiteral("XPUZZ20")));
     EXPECT_TRUE(mainImages.calls.empty());
+    EXPECT_TRUE(puzzImages.calls.empty()) << "the other board's window does not step in";
+}
+
+TEST_F(ExtractionTest, ASubstituteForABoardWithoutAWindowReachesNeitherBoard)
+{
+    // The main board has no window while the puzzle board's is there, so a substitute delivered to
+    // the wrong board would show up in puzzImages.
+    extraction.setTargets(ExtractionBoard::Main, nullptr);
+    random.answers.push_back(41);
+    QString name = QStringLiteral("XPUZZ99"), path;
+    extraction.setPurpose(ExtractionBoard::Main, ExtractionPurpose::Xpuzz34);
+    const ExtractionResult r = extraction.ExtractPictureMain(name, path);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(r.substituted);
+    EXPECT_EQ(name, QStringLiteral("XPUZZ41"));
+    EXPECT_EQ(r.picture.size(), storedSize(QStringLiteral("XPUZZ41")));
+    EXPECT_TRUE(mainImages.calls.empty());
+    EXPECT_TRUE(puzzImages.calls.empty());
+}
+
+TEST_F(ExtractionTest, BothBoardsSubstituteIntoTheirOwnImages)
+{
+    // Both purposes load the picture behind the board, so only the board tells the loads apart.
+    random.answers = {41, 17};
+    QString mainName = QStringLiteral("XPUZZ99"), puzzName = QStringLiteral("XPUZZ0"), path;
+    extraction.setPurpose(ExtractionBoard::Main, ExtractionPurpose::Xpuzz34);
+    extraction.setPurpose(ExtractionBoard::Puzz, ExtractionPurpose::Xpuzz76);
+    EXPECT_TRUE(extraction.ExtractPictureMain(mainName, path).substituted);
+    EXPECT_TRUE(extraction.ExtractPicturePuzz(puzzName, path).substituted);
+    EXPECT_EQ(mainName, QStringLiteral("XPUZZ41"));
+    EXPECT_EQ(puzzName, QStringLiteral("XPUZZ17"));
+    EXPECT_EQ(random.asked, (std::vector<int>{42, 84})) << "each board draws over its own range";
+    const QSize mainSize = storedSize(QStringLiteral("XPUZZ41"));
+    const QSize puzzSize = storedSize(QStringLiteral("XPUZZ17"));
+    EXPECT_EQ(mainImages.calls, std::vector<Call>{(Call{"boardPicture", mainSize})});
+    EXPECT_EQ(puzzImages.calls, std::vector<Call>{(Call{"boardPicture", puzzSize})});
 }
 
 TEST(ExtractionPurposeTexts, AreTheBoardsLiteralTexts)
